`play()` and `output()` spell out the rules of a display between the file access, the state updates and the output calls. These rules decide which line is due, where the position goes afterwards, how the texts reach the state, and what happens when a notification is refused. The text-building step is even written twice, once for the command-line text and once for a file. Please restructure this so that each of these four rules stands in one place and `play()` reads as a short sequence of steps. What is displayed, stored, reported and written to stderr must stay exactly as it is.

`play()` currently does two jobs at once. It runs the sequence of a display, and it also contains the arithmetic that decides the line number and the next position. Somebody who wants to check the reading order has to pick that arithmetic out from between the assignments to the state. `output()` has the same problem on a smaller scale, because the whole dialogue with the notifier sits inside the branch that should only say where the quote goes.

The clearest symptom is the text building. The command-line branch calls `buildQuoteTexts` and copies `quoteText` and `sourceLine` into the state, and the file branch does the same with a different number. Both must pass the previous `s.sourceLine`, since a layout that does not rebuild it keeps the earlier value. If only one of the two copies were changed, the command-line display and the file display would drift apart without any compiler complaint.

I therefore give each rule a function with a name: `chosenNumber`, `positionAfter`, `rebuildTexts` and `shownAsNotification`. They go into the unnamed namespace and not into the class. None of them needs the private members as such, only a value or a reference that the caller can hand over, so the class declaration stays the same and nothing that uses `QuotePlayer` is affected.

I considered going further and moving the scan and the read of the record out of `play()` as well. Those steps report through `fail()`, which is a member, so a free function would have to return a reason and an argument for `play()` to pass on. That adds a type just to carry a failure across one call. The arithmetic and the text building have no failure to report, so they separate cleanly, and I stop there.

`chosenNumber` takes the position, the show code, the line count and the random source. Passing the position and not the whole state makes it obvious that the function stores nothing. The draw stays inside the test for a random order, so a display in file order still leaves the random source alone, and a random one draws exactly once. The formula and the upper bound are the same as now, with `qMin` taking the place of the separate comparison.

For a random display of a file with 10 lines and a draw of 0.95, the present lines compute floor(9.5 + 1.0), which is 10, and the bound leaves it alone. `chosenNumber` returns the same 10. After a successful output the present lines reach 11, see that it exceeds 10 and store 1. `positionAfter(10, 10)` also returns 1. With a stored position of 40 in file order, the same file gives 10 and then 1 both ways.

The low end matters just as much, because it is easy to "tidy" by accident. A stored position of -3 in file order is not raised: the number stays -3, and the position after a successful display is -2. An empty file with a random order gives floor(0 + 1.0), which is 1, and the bound lowers it to 0; the following position is 1, because 1 exceeds a count of 0. I keep only an upper bound in `chosenNumber` and say so in its comment.

`positionAfter` has to keep its order of operations. The position is a 16-bit value, so for a file of exactly 32767 lines the sum 32768 must be compared with the count before it is narrowed. The new function adds and compares in `int` and casts only the result, so that file continues with line 1. The comment that explains this moves along with the arithmetic, since it would make little sense beside a bare call.

The moment at which the position is stored does not move either. `play()` still writes the chosen number into `s.settings.linePosition` right after choosing it, so a display that fails later leaves the position at the number it tried. The advance still comes only after `output(number)` has returned true. Had `positionAfter` been allowed to write the state itself, this order would be hidden in a helper; returning a value keeps both assignments where a reader of `play()` looks for them.

There is one trap in the final step. The message box service blocks its caller until the box is closed, and other code in the program may probably run in the meantime. The present lines compute the next position from the local `number` and `count`, not from what the state holds after the box. I pass the same two locals to `positionAfter`, so a state that changes while the box is open has no more influence on the advance than it has now.

`rebuildTexts` takes the state and the number, and reads the source and the show code from the settings in that state. In `play()`, `source` is a reference to that same setting and `code` is taken from the same settings, so both branches pass the same values as before. The command-line branch first puts its subtraction into a local, `shown`, and uses it for the texts and for `output()`. With a stored position of 5 both receive 4, and the branch still leaves the position untouched.

For the notification, `shownAsNotification` returns true when the notifier took the quote. Otherwise it writes the existing line to stderr and returns false, and `output()` goes on to the message box as it does today. The reason still starts as "no notifier", so a missing notifier is reported with that text, while a notifier that refuses may put its own reason there. The trimming of the title stays inside this function, because the box needs the padded title.

No translatable text is touched by any of this. That is worth checking in a restructuring like this one, because `QT_TR_NOOP` relies on the surrounding class for its translation context and would lose it in a free function. The reason for a program that does not start stays in the member `output()`, and the stderr line is plain text that is not translated. The four new functions therefore contain nothing that a translator has to handle.

Tests should work through `play()`, as the functions have internal linkage and are details of this one job. Useful cases are the draw of 0.95 over 10 lines, a stored position beyond the end, one below zero, an empty file, and a file of 32767 lines shown at its end. The command-line display should leave the position unchanged, and a refused notification should end in exactly one box with the untrimmed title. Each of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -55,6 +55,53 @@
         return QT_TRANSLATE_NOOP("QuotePlayer", "通常のファイルではありません");
     return QT_TRANSLATE_NOOP("QuotePlayer", "読めません");
 }
+
+// The number of the line to show: the stored position in file order or a drawn number, lowered to
+// count where it is greater. It has no lower bound, so a position of 0 or below stays as it is.
+int chosenNumber(int position, ShowCode code, int count, RandomSource &random)
+{
+    int number = position;
+    if (code.isRandom()) {
+        const double r = random.draw();
+        // With r in [0, 1) this gives 1 to count: count 10 and r 0.95 give floor(10.5) = 10; an
+        // empty file gives 1, which the bound below lowers to 0.
+        number = static_cast<int>(std::floor(count * r + 1.0));
+    }
+    return qMin(number, count);
+}
+
+// The position to store once a line has been shown. Wrapping before the position is narrowed
+// keeps a file of exactly 32767 lines usable: its last line is followed by line 1, where a
+// 16-bit overflow would end every later start at the same line.
+qint16 positionAfter(int number, int count)
+{
+    const int next = number + 1;
+    return static_cast<qint16>(next > count ? 1 : next);
+}
+
+// Builds the texts of the current line into the state. The previous source line goes in too, as
+// a layout that does not rebuild it keeps it.
+void rebuildTexts(ViewerState &s, int number)
+{
+    const QuoteTexts texts = buildQuoteTexts(s.settings.quoteSource, s.settings.showCode, number,
+                                             s.currentLine, s.sourceLine);
+    s.quoteText = texts.quoteText;
+    s.sourceLine = texts.sourceLine;
+}
+
+// Whether the notifier took the quote. If not, stderr says why, and the caller still has to show
+// the quote in a box.
+bool shownAsNotification(DesktopNotifier *notifier, const QuoteOutput &out)
+{
+    // The notifier may replace the reason; without one it stays "no notifier".
+    QString reason = QStringLiteral("no notifier");
+    // The box's padding only lines up a title bar.
+    if (notifier && notifier->show(out.title.trimmed(), out.text, &reason))
+        return true;
+    std::fprintf(stderr, "%s: no desktop notification (%s); the quote is shown in a box\n",
+                 qPrintable(ProgramNames::kVelmo), qPrintable(reason));
+    return false;
+}
 } // namespace
 
 void QuotePlayer::fail(const QString &subject, const char *reason, int argument)
@@ -89,11 +136,9 @@
         s.currentLine = s.commandLine;
         // The stored position less one is passed, which after a file display that did not wrap is
         // the number just shown.
-        const QuoteTexts texts = buildQuoteTexts(source, code, s.settings.linePosition - 1,
-                                                 s.currentLine, s.sourceLine);
-        s.quoteText = texts.quoteText;
-        s.sourceLine = texts.sourceLine;
-        return output(s.settings.linePosition - 1);
+        const int shown = s.settings.linePosition - 1;
+        rebuildTexts(s, shown);
+        return output(shown);
     }
 
     const QString path = quoteFilePath(source);
@@ -105,15 +150,7 @@
     const int count = scan.lineCount;
     s.lineCount = static_cast<qint16>(count);
 
-    int number = s.settings.linePosition;
-    if (code.isRandom()) {
-        const double r = m_random.draw();
-        // With r in [0, 1) this gives 1 to count: count 10 and r 0.95 give floor(10.5) = 10; an
-        // empty file gives 1, which the clamp below lowers to 0.
-        number = static_cast<int>(std::floor(count * r + 1.0));
-    }
-    if (number > count)
-        number = count;
+    const int number = chosenNumber(s.settings.linePosition, code, count, m_random);
     // Stored here already, so a display that fails later still leaves the position at the number
     // it tried.
     s.settings.linePosition = static_cast<qint16>(qMax(number, -32768));
@@ -131,21 +168,13 @@
         }
         s.currentLine = *line;
     }
-    const QuoteTexts texts = buildQuoteTexts(source, code, number, s.currentLine, s.sourceLine);
-    s.quoteText = texts.quoteText;
-    s.sourceLine = texts.sourceLine;
+    rebuildTexts(s, number);
     // A failed output returns before the position advances, so the next start tries the same line
     // again.
     if (!output(number))
         return false;
 
-    // Wrapping before the position is narrowed keeps a file of exactly
-    // 32767 lines usable: its last line is followed by line 1, where a
-    // 16-bit overflow would end every later start at the same line.
-    int next = number + 1;
-    if (next > count)
-        next = 1;
-    s.settings.linePosition = static_cast<qint16>(next);
+    s.settings.linePosition = positionAfter(number, count);
     return true;
 }
 
@@ -163,16 +192,9 @@
         fail(out.program, QT_TR_NOOP("起動できません"));
         return false;
     }
-    if (out.kind == QuoteOutput::Kind::Notification) {
-        // The box's padding only lines up a title bar.
-        QString reason = QStringLiteral("no notifier");
-        // The notifier may replace the reason; without one it stays "no notifier".
-        if (m_notifier && m_notifier->show(out.title.trimmed(), out.text, &reason))
-            return true;
-        // The quote is still seen, in the box.
-        std::fprintf(stderr, "%s: no desktop notification (%s); the quote is shown in a box\n",
-                     qPrintable(ProgramNames::kVelmo), qPrintable(reason));
-    }
+    if (out.kind == QuoteOutput::Kind::Notification && shownAsNotification(m_notifier, out))
+        return true;
+    // A quote that the notifier did not take is still seen, in the box.
     m_messages.show(out.text, out.title, true);
     return true;
 }
